Noise reduction of dual-format lines (format 47, three values per pixel) still filters one sample at a time, even on processors where plain mosaic lines take eight at once. The arithmetic is the same for both formats, so large dual-format raws pay for a slow path that only their pixel layout causes. Make FilterLine use the eight-sample form for dual lines too, with exactly the same output: the first value of each pixel filtered, the other two passed on unchanged. s_bEightSamples should switch both formats. Plain mosaic results and the margins the rows must offer stay as they are.

FilterLine decides in one condition whether a line may use lanes: s_bEightSamples is on, stride is 1, and the processor has the eight-lane form. A dual line arrives with stride 3, so it fails the middle test, from stays 0, and the loop over i computes every pixel of the line alone. Nothing in the filter itself calls for that. The restriction exists because FilterEight addresses its rows by column, as though column and array index were the same number.

The cause shows in the loads. FilterEight reads the centre samples with Load8(line + x) and the neighbours with offsets such as up2 + x - 2 and up1 + x + 1. For pixels of one value those are the right samples. For pixels of three values, Load8 at x = 8 would take array values 8 to 15, which belong to pixels 2 to 5 and mix filtered values with passed-on ones. The stride == 1 test is therefore correct today; it is the loads and the store that need to learn about the layout.

Everything between the loads and the store works on lanes of 32-bit integers and never looks at an address. The sums, the strict comparison against the level, the quotients and the blend are independent of where the samples came from. The bounds given in the comment above FilterEight, nine samples below 2^20 and a blend below 2^25, depend on 16-bit samples and the level, so they hold for the dual format without a new argument.

I therefore make FilterEight a template over the pixel stride and put the layout into two small helpers, LoadSamples and StoreSamples. The neighbour offsets become multiples of the stride, s1 for one pixel and s2 for two, the same scheme FilterLine uses with its own s1 and s2. With a stride of 1, LoadSamples is simply Load8 and StoreSamples is the same conversion and memcpy as now, so plain mosaic lines keep their present loads and results.

One alternative is a second function written for dual lines. It would duplicate the comparison and the blend, and the two forms already have to agree bit for bit with FilterSample; a third copy of the arithmetic would be one more place to drift. Another alternative is to unpack the first values of all five rows into scratch lines, run the present function and merge the result back. That needs buffers which a static function does not have, and it walks every row an additional time.

A run-time stride inside FilterEight would also work, but each load would then carry a branch or a general gather. Only two strides occur in the program: FilterLine is documented with 1 for format 17 and 3 for format 47. A compile-time parameter fits that, and a static_assert states which strides the helpers understand. Any other stride still falls through to the one-sample loop.

The three-value load takes some care. The wanted samples lie at p[0], p[3] and so on to p[21]. Two loads of eight values at p and p + 8 contain the first six of them, at positions 0, 3, 6, 9, 12 and 15 of the pair. The last two are at p[18] and p[21]. I load them from p + 14 rather than p + 16, where they sit at positions 4 and 7. This way the load ends at p[21] and reads nothing beyond the last sample it needs.

Either choice stays within the margin at the end of a line. With count = 16 the last step has x = 8, so the load two pixels to the right starts at value 30 and ends at value 51. The line itself ends before value 48, and the two margin pixels hold values 48 to 53, so the load stays within the margin. At the other end, x = 0 makes the leftmost load start at value -6, the first value of pixel -2. Rows are documented as readable two pixels beyond either end, so the requirement does not grow.

The store has to write whole pixels, because from skips the scalar loop that otherwise copies the second and third values. StoreSamples reads the 24 values of the eight centre pixels, replaces values 0, 3, 6, 9, 12, 15, 18 and 21 with the filtered samples, and writes all 24 to dst. If the first of them is the pixel (500, 7, 9) and its filtered sample is 498, dst receives (498, 7, 9). The source of the other two values is the centre row, as in the loop.

Take a dual line of 20 pixels with a colour address from 0 to 3. Today from is 0 and all 20 pixels go through the loop. With the new form, FilterEight handles pixels 0 to 15 in two steps and returns 16, so four pixels remain. A plain line of 20 pixels already splits this way and continues to. The count returned is in pixels, not array values, and that is what the loop over i expects.

As an example of the arithmetic, suppose a site has c2 = 1000 and mean9 = 1100 at level 12. The blend is 1000 x 500 + 12 x 1100 = 513200, and shifting right by 9 gives 1002. The scalar division by 512 gives 1002 as well. A dual pixel gets 1002 from either path, because the same samples reach the same expression. A level above 511 takes the mean-only route for both strides, again with no code of its own for dual lines.

The parity logic also survives. x advances in eights, so lane k holds pixel x + k, and its site kind still depends only on the parity of k. That is true only because a lane stands for a pixel and not for an array value, which LoadSamples guarantees. Because the returned column is a multiple of eight, the one-sample loop can continue with its own parity test. A line shorter than eight pixels returns 0 and is filtered entirely by that loop.

The helpers carry the same avx2 target as FilterEight and are always inlined. I want the shuffles compiled for that target, since the baseline instruction set probably lacks a cheap form for some of these patterns. They are plain functions rather than lambdas, because I would not rely on a lambda inheriting the target attribute. The shuffle builtin is already used by the lane header, so no newer compiler is needed.

A test should filter the same rows with s_bEightSamples on and off and require equal buffers, which is how the existing comparison into eight and one already works, with a stride argument. For stride 3 it should cover counts around 8 and 16, both parities, and levels 1, 511 and 512. Giving the second and third values patterns distinct from the samples would expose a wrong shuffle index. I make no claim about the speed gained; that still has to be measured on real dual-format lines.

@@ -3,9 +3,10 @@
  * OpenSequentialRead fixes the rectangle and asks for a five-line window; each GetLine then
  * advances the base, borrows the rows around the current line, works out which colour the line
  * starts on, and hands the rows to FilterLine. That picks same-colour neighbours by column parity
- * and computes samples with FilterEight or FilterSample, which have to agree bit for bit. The
- * level and m_CurrentLine are the shared state: the first switches the stage on, the second sets
- * the colour phase.
+ * and computes samples with FilterEight or FilterSample, which have to agree bit for bit at either
+ * pixel stride (one value per pixel, or three of which the first is filtered). The level and
+ * m_CurrentLine are the shared state: the first switches the stage on, the second sets the
+ * colour phase.
  */
 #include "VekEISDevelopNR.h"
 
@@ -22,16 +23,61 @@
 using vekelanes::DivTruncSmall;
 using vekelanes::Load8;
 using vekelanes::Splat;
+using vekelanes::U8;
 using vekelanes::V8;
 
-// FilterSample for eight neighbouring samples of a plain mosaic line at once (columns x..x + 7,
-// x even, so that lane k's site kind is k's parity): the same integer results. Every sum is at
-// most nine samples (below 2^20), so the quotients by 9 and by the count taken plus one are exact
-// in single precision, and a blend c2 x (512 - level) + level x mean9 stays below 2^25 for a
-// level of 1..511. Returns the first column left to the one-sample form.
+// The first values of the eight pixels from p on, for pixels of kStride values. With three values
+// a pixel the wanted ones are p[0], p[3] .. p[21]: the first two loads hold six of them, and the
+// third starts at p + 14 so that nothing past p[21] is read.
+template <int32_t kStride>
+__attribute__((target("avx2"), always_inline)) inline V8 LoadSamples(const uint16_t* p) {
+  static_assert(kStride == 1 || kStride == 3);
+  if constexpr (kStride == 1) {
+    return Load8(p);
+  } else {
+    U8 a, b, c;
+    std::memcpy(&a, p, sizeof(a));
+    std::memcpy(&b, p + 8, sizeof(b));
+    std::memcpy(&c, p + 14, sizeof(c));
+    const U8 six = __builtin_shufflevector(a, b, 0, 3, 6, 9, 12, 15, -1, -1);
+    const U8 all = __builtin_shufflevector(six, c, 0, 1, 2, 3, 4, 5, 12, 15);
+    return __builtin_convertvector(all, V8);
+  }
+}
+
+// Writes eight whole pixels to dst: the filtered samples as their first values, the other values
+// of each pixel (if it has any) from the same pixels of the source line.
+template <int32_t kStride>
+__attribute__((target("avx2"), always_inline)) inline void StoreSamples(uint16_t* dst, const uint16_t* line,
+                                                                        V8 filtered) {
+  static_assert(kStride == 1 || kStride == 3);
+  const U8 samples = __builtin_convertvector(filtered, U8);
+  if constexpr (kStride == 1) {
+    std::memcpy(dst, &samples, sizeof(samples));
+  } else {
+    U8 a, b, c;
+    std::memcpy(&a, line, sizeof(a));
+    std::memcpy(&b, line + 8, sizeof(b));
+    std::memcpy(&c, line + 16, sizeof(c));
+    // Indices from 8 on name the filtered samples; they go to values 0, 3, 6 .. 21 of the 24.
+    a = __builtin_shufflevector(a, samples, 8, 1, 2, 9, 4, 5, 10, 7);
+    b = __builtin_shufflevector(b, samples, 0, 11, 2, 3, 12, 5, 6, 13);
+    c = __builtin_shufflevector(c, samples, 0, 1, 14, 3, 4, 15, 6, 7);
+    std::memcpy(dst, &a, sizeof(a));
+    std::memcpy(dst + 8, &b, sizeof(b));
+    std::memcpy(dst + 16, &c, sizeof(c));
+  }
+}
+
+// FilterSample for eight neighbouring pixels of a line at once (columns x..x + 7, x even, so that
+// lane k's site kind is k's parity), kStride values a pixel: the same integer results. Every sum
+// is at most nine samples (below 2^20), so the quotients by 9 and by the count taken plus one are
+// exact in single precision, and a blend c2 x (512 - level) + level x mean9 stays below 2^25 for
+// a level of 1..511. Returns the first column left to the one-sample form.
+template <int32_t kStride>
 __attribute__((target("avx2"))) int32_t FilterEight(uint16_t* dst, const uint16_t* const* rows, int32_t count,
                                                     int32_t rbParity, int32_t level) {
-  typedef uint16_t U8 __attribute__((vector_size(16)));
+  constexpr int32_t s1 = kStride, s2 = 2 * kStride;
   const uint16_t *up2 = rows[-2], *up1 = rows[-1], *line = rows[0], *down1 = rows[1], *down2 = rows[2];
   const V8 evenLanes = {-1, 0, -1, 0, -1, 0, -1, 0};
   const V8 rb = rbParity == 0 ? evenLanes : ~evenLanes;
@@ -39,16 +85,22 @@
   const bool meanOnly = level > 511;
   const V8 keep = Splat<V8>(meanOnly ? 0 : 512 - level);
   int32_t x = 0;
-  // The widest loads reach from x - 2 to x + 9, so at the last step they touch up to two samples
-  // past the line's end, which is the margin the rows must offer.
+  // The widest loads reach from pixel x - 2 to x + 9, so at the last step they touch up to two
+  // pixels past the line's end, which is the margin the rows must offer.
   for (; x + 8 <= count; x += 8) {
-    const V8 c = Load8(line + x);
+    const int32_t o = x * kStride;
+    const V8 c = LoadSamples<kStride>(line + o);
     // R/B sites: the samples two away on rows -2, 0 and 2; G sites: the four diagonal ones and
     // those two away along the line and the column. Both share the line's and the column's.
-    const V8 n[8] = {rb ? Load8(up2 + x - 2) : Load8(up1 + x - 1),   rb ? Load8(up2 + x + 2) : Load8(up1 + x + 1),
-                     rb ? Load8(down2 + x - 2) : Load8(down1 + x - 1), rb ? Load8(down2 + x + 2) : Load8(down1 + x + 1),
-                     Load8(line + x - 2),                             Load8(line + x + 2),
-                     Load8(up2 + x),                                  Load8(down2 + x)};
+    const V8 n[8] = {
+        rb ? LoadSamples<kStride>(up2 + o - s2) : LoadSamples<kStride>(up1 + o - s1),
+        rb ? LoadSamples<kStride>(up2 + o + s2) : LoadSamples<kStride>(up1 + o + s1),
+        rb ? LoadSamples<kStride>(down2 + o - s2) : LoadSamples<kStride>(down1 + o - s1),
+        rb ? LoadSamples<kStride>(down2 + o + s2) : LoadSamples<kStride>(down1 + o + s1),
+        LoadSamples<kStride>(line + o - s2),
+        LoadSamples<kStride>(line + o + s2),
+        LoadSamples<kStride>(up2 + o),
+        LoadSamples<kStride>(down2 + o)};
     V8 sum = c, taken = V8{}, takenSum = V8{};
     for (const V8& v : n) {
       sum += v;
@@ -68,8 +120,7 @@
       // The blend is not negative, so the shift by 9 equals the scalar division by 512.
       out = (c2 * keep + within * mean9) >> 9;
     }
-    const U8 samples = __builtin_convertvector(out, U8);
-    std::memcpy(dst + x, &samples, sizeof(samples));
+    StoreSamples<kStride>(dst + o, line + o, out);
   }
   return x;
 }
@@ -135,7 +186,10 @@
   const int32_t s1 = stride, s2 = 2 * stride;
   int32_t from = 0;
 #if VEKE_LANES_EIGHT
-  if (s_bEightSamples && stride == 1 && vekelanes::HasEight()) from = FilterEight(dst, rows, count, rbParity, level);
+  if (s_bEightSamples && vekelanes::HasEight()) {
+    if (stride == 1) from = FilterEight<1>(dst, rows, count, rbParity, level);
+    else if (stride == 3) from = FilterEight<3>(dst, rows, count, rbParity, level);
+  }
 #endif
   // FilterEight stops at a multiple of eight, so the parity test on i carries on without a shift.
   for (int32_t i = from; i < count; ++i) {
